The bounds test never checks the limit on steps across workflows, and it checks the language limit only from above. Both should be pinned exactly at the limit and one past it, because they keep the lists a reviewer opens from growing without bound.

The workflow limit is tested properly: too many entries are refused, and after one is erased the answer passes. The other two limits that matter for large answers are weaker here. kMaxSteps has no check at this point, and the language limit has only a refusal. KVWorkflowStep declares kMaxSteps as 10,000 steps of all workflows together, and kMaxLocales as 1,000 different locale ids in all the pairs. Neither "together" nor "different" is pinned by these lines.

A faulty count could therefore go unnoticed. If steps were counted per workflow, two workflows of 5,000 and 5,001 steps would pass, although they hold 10,001 steps. I build that case from two workflows with 5,000 steps each, which must give an empty refusal. One more step in the second workflow must then give a non-empty one. Putting all the steps in a single workflow would be simpler, but it could not tell a total from a per-workflow count.

For languages, I erase one entry from pairs, which leaves 500 pairs with two distinct ids each. That is exactly 1,000 ids, so the answer must pass. Repeating the last pair makes 501 pairs but still 1,000 different ids, so it must pass too, whereas a count of every mention would reach 1,002 and refuse it. Changing the source of that repeated pair to an unused id gives 1,001 different ids, and the existing "more than 1,000 languages" text must come back. Today only the refusal is checked, so a limit that wrongly refused exactly 1,000 languages would still satisfy it.

I do not pin the wording for too many steps, because I would still have to check it; a non-empty description is enough to show the refusal. I derive the step count and the number of remaining pairs from the constants rather than repeating the numbers. I also leave kMaxLocalePairs alone: it is 100,000, and building that many JSON objects would probably slow this test noticeably.

@@ -115,6 +115,15 @@
   workflows.erase(workflows.begin());
   EXPECT_EQ(refusal({{"items", workflows}}), "");
 
+  // kMaxSteps bounds the steps of all workflows together: two workflows with half of them each sit
+  // exactly at the limit, and one more step is refused though neither workflow exceeds it alone.
+  const nlohmann::json halfTheSteps(KVWorkflowStep::kMaxSteps / 2, stepJson("s"));
+  nlohmann::json twoWorkflows = {
+      {"items", {{{"workflowSteps", halfTheSteps}}, {{"workflowSteps", halfTheSteps}}}}};
+  EXPECT_EQ(refusal(twoWorkflows), "");
+  twoWorkflows["items"][1]["workflowSteps"].push_back(stepJson("s"));
+  EXPECT_NE(refusal(twoWorkflows), "");
+
   nlohmann::json pairs = nlohmann::json::array();
   // Each pair names a distinct source and a distinct target, so kMaxLocales/2 + 1 pairs give
   // kMaxLocales + 2 locales; with the limit at 1,000 that is 501 pairs and 1,002 locales.
@@ -126,6 +135,15 @@
     return nlohmann::json{{"items", {{{"workflowSteps", {std::move(step)}}}}}};
   };
   EXPECT_THAT(refusal(oneStep({{"localePairs", pairs}})), HasSubstr("more than 1,000 languages"));
+  // One pair fewer leaves kMaxLocales / 2 pairs of two distinct ids each, exactly the limit.
+  pairs.erase(pairs.begin());
+  EXPECT_EQ(refusal(oneStep({{"localePairs", pairs}})), "");
+  // Only different ids count: a repeated pair still passes, and one new id in it is refused.
+  pairs.push_back(pairs.back());
+  EXPECT_EQ(refusal(oneStep({{"localePairs", pairs}})), "");
+  pairs.back()["sourceLocaleId"] = "one-more";
+  EXPECT_THAT(refusal(oneStep({{"localePairs", pairs}})), HasSubstr("more than 1,000 languages"));
+
   // String limits hold per field: a 1025-byte step name and a 257-byte target each exceed their
   // own limit by exactly one byte.
   EXPECT_THAT(refusal(oneStep({{"workflowStepName", std::string(1025, 'x')}})),
